Searching a dataset by a date-time column works when the caller passes a full date-time value. The same moment written as ISO text finds no row, and neither does a plain date, so callers have to build the exact value themselves. A date-time key should also accept ISO text or a date alone, which means midnight. With the partial-key option, a date alone should find any time on that day.

In `matches()`, a date-time key has no case of its own and falls into `default`, which rejects the row when `v != want`. Both sides are `QVariant`s, and in Qt 6 two variants of different non-numeric types are unequal, with no attempt to convert them. A stored `QDateTime` therefore never equals a `QString` or a `QDate`, even when both describe the same moment. The comment in the text case also says that types other than text ignore both options, so a caller has no way to ask for "any row of this day".

I give `ColumnType::DateTime` its own case ahead of `default`. The alternative is to convert the wanted value in each caller of `matches()`, but then `locate()` and `lookup()` would each have to repeat the rule for every key. Keeping it in the comparison gives both of them the same meaning. The cost is that a wanted text is parsed again for each row compared, which I accept because rows that are already equal skip the parsing. I also reuse `LocateOption::PartialKey` instead of inventing another option: a date is the leading part of a date-time, much as "ab" is the leading part of "abc".

Take a stored value of 2024-05-03 10:30. Today the wanted text "2024-05-03T10:30:00" reaches `v != want` as a `QString` against a `QDateTime`, and the row is rejected. With the new case, `server::toDateTime` reads the text and the row matches. The wanted value `QDate(2024, 5, 3)` is rejected today with or without the partial key. With the new case it matches under `PartialKey`, while without that option it is still rejected, because 10:30 is not midnight. A row stored at 00:00 on that day matches in both modes.

The equality test has to stay first. A stored value may be text that does not read as a date-time, and a search for that identical text succeeds today, so it must keep succeeding. After that test, a side that gives no valid date-time rejects the row. I check validity explicitly so that the result does not depend on how `QDateTime` compares an invalid value. A date alone in text form is recognised by its length of ten characters, because the ISO parser of `QDate` can also accept a longer text and drop the time. A full date-time, given as a value or as text, still means that exact moment even with the partial key. The comment about ignored options becomes false for date-times, so it has to change too.

Tests should pin down the full ISO text, a `QDate` and a ten-character text against a row at midnight and one at 10:30, each with and without `PartialKey`. They should also check that a text which is no date finds no properly dated row, and that searching with a `QDateTime` still finds its row. One case with a date key next to a second key would show that the comparison goes on to the remaining keys after a date match.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+// The day of a search value that gives a date without a time: a QDate, or the text "yyyy-MM-dd".
+// Invalid for anything else. The length is tested because QDate also reads the date at the start
+// of a longer text.
+QDate dateAlone(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() == 10)
+            return QDate::fromString(text, Qt::ISODate);
+    }
+    return QDate();
+}
+
 // Texts are kept as non-null strings, so an empty text never turns into a null.
 QVariant nonNullText(QVariant v)
 {
@@ -961,7 +976,8 @@
             const QString a = v.toString();
             const QString b = want.toString();
             // With a partial key the stored text only has to begin with the wanted one: "ab" finds
-            // "abc". Types other than text ignore both options.
+            // "abc". Date-times, further down, heed the partial key too; other types ignore both
+            // options.
             if (options & int(LocateOption::PartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0)
                 return false;
             break;
@@ -975,6 +991,26 @@
             // not a number matches no row with a value.
             const double w = want.toDouble(&ok);
             if (!ok || v.toDouble() != w)
+                return false;
+            break;
+        }
+        case ColumnType::DateTime: {
+            // Equal values match as they are, even a stored text that is no date-time.
+            if (v == want)
+                break;
+            const QDateTime stored = server::toDateTime(v);
+            if (!stored.isValid())
+                return false;
+            const QDate day = dateAlone(want);
+            if (day.isValid()) {
+                // A date alone means its midnight or, with a partial key, any time of that day.
+                const bool wholeDay = options & int(LocateOption::PartialKey);
+                if (stored.date() != day || (!wholeDay && stored.time() != QTime(0, 0)))
+                    return false;
+                break;
+            }
+            const QDateTime moment = server::toDateTime(want);
+            if (!moment.isValid() || stored != moment)
                 return false;
             break;
         }
